The browser cleaner's tests leave gaps around which folders get cleaned. The oversize "Local State" check passes blanks that would fail as JSON anyway. An unselected host folder is checked only by its number of marker hits. While a browser runs, its databases need only exist, even if overwritten. Also uncovered are how a user data folder is recognised, the order of its profiles, stored registry data that must not select a folder, several selected folders at once, and a missing local data folder. Please cover these, because a wrong choice here destroys a user's files.

This cleaner erases whole files, so the most costly mistake it can make is to work in the wrong folder. I want the tests to pin the choice of folders more tightly: which names from "Local State" count, which folders become profiles, which host folders are selected, and what happens when the machine has no local data folder. The cleaner itself needs no change, since its headers already document the behaviour I intend to check.

The clearest weakness is the size check on "Local State". It passes `MaxLocalStateSize + 1` blanks and expects a failure. Blanks alone are not a JSON document, so the parse fails whether or not the limit is enforced. If the size test disappeared from the parser, this expectation would still hold.

A better input is a valid document padded with trailing blanks, which JSON allows. I take `{"profile":{"info_cache":{"Default":{}}}}` and pad it to exactly `MaxLocalStateSize`, which is 8388608 bytes. That text must parse and give `Default`. One more blank makes it 8388609 bytes, and it must then be refused. The two texts differ by a single blank, so only the limit can explain the different results. The existing blank-only check stays, because it is still true.

The profile names deserve one more row. The present row refuses "..", both separators, the empty name and a colon. The parser's contract also refuses "." and any character that Windows forbids in names, so I add ".", the wildcards, the angle brackets, the bar and the quotation mark, with `Work` as the one survivor. I leave out trailing dots and blanks, because the contract does not mention them and a test should not invent a rule.

The second weak check is in the host test, where the unselected copy is compared by `FilesNamingAWord(selected).size()`. Suppose a run wrongly emptied the `Preferences` of that copy, and that file held neither marker word. The count would be the same as the fixture's, and the test would pass. Comparing `HostFiles(selected)` with `HostFiles(Fixture)` fails on that input, and it implies the old count, so nothing is loosened. The link named `Profile 4` does not disturb the comparison, because `HostFiles` leaves links out.

The same test writes cache files outside the user data folder, yet nothing looks at them before the selection. I record them at the start and compare them after the unselected run. Once the folder is selected I also run an analysis, which must report something and change neither the profile files nor the cache. That matters because the real run both empties and removes the cache folders, so an analysis has more to get wrong there than with plain files.

The test for a running browser has a similar gap. It checks that each `Cookies` file exists when the lock counts as in use, but an overwritten file also exists. With the mark of the current process, a cleaner that scrambled `Default/Cookies` and then reported failure would satisfy every present expectation. I take the bytes before the loop and compare them in the two in-use cases. The case with the ended pid comes last and is the only one that erases, so the recorded bytes stay valid for both comparisons.

The profile list needs a test of its own. `ChromeProfileFolders` promises `Default` first even when it does not exist, then the listed folders in file order, then the unlisted numbered ones by number. I list `Work` before `Profile 3`, so alphabetical order would be caught, and I leave `Profile 12` and `Profile 5` unlisted, so plain string order would be caught too. A listed folder that does not exist, an unlisted numbered folder without `Preferences`, and links both listed and unlisted must not appear. A cookie run then confirms that the file behind the links survives.

The damaged "Local State" test gains a smaller case. When the list cannot be read, the `Preferences` file is the only evidence that a numbered folder is a profile. A `Profile 3` that holds only `Cookies` must therefore stay out of the list and keep its file. `IsChromeUserData` gets a table as well, because the present host test asks it only about a complete folder. Each negative row lacks one ingredient: the list, the profile, its `Preferences`, or a name that counts. The positive rows show that either `Default` or a numbered folder is enough.

For stored selections, `Select` always writes well-formed data, so I split out a helper that stores arbitrary text and let `Select` use it. The refused data includes the path with ",0", the path without a flag, the path with "1" but no comma, a path without its drive, a relative path and an empty text. After each of them a run of all four items must leave the host copy byte for byte as it was. The test ends by selecting the same folder under the same value name and seeing its cookies go, so the earlier silence cannot come from a wrong key or path.

Several selected folders can be in different states at once, which the single-folder tests cannot show. I select a missing folder, one with a live `SingletonLock` and an idle one. The busy copy must stay identical, the idle one must lose its cookies, and the missing one must not be created. The record must hold both a success and a failure. I do not count the entries per folder, because that would tie the test to details of the fixture that do not matter here.

The last gap is the local data folder. `TChromeCleanerThread` exposes `SpecialFolder` as a virtual function so that tests can make it fail, and `RunCleaner` is already imported and runs any cleaner object. A small derived class that returns a fixed answer is enough. I prefer it to recreating the machine as an older Windows version, because that would cover only the missing answer and not the empty text. The header treats both answers as the same case, so the test uses both. The derived destructor calls `StopAndWait`, as the thread class asks of derived classes.

With either answer, a cookie file in the machine's own profile must stay while the selected host folder is still cleaned. An ordinary run afterwards takes the machine's cookie file, which shows that only the failed lookup had protected it. Each round uses a fresh temporary home, so the second round also runs with a selected folder that has since been deleted, and the missing-folder case shows that this must be harmless.

I considered also covering the profile search in `ProfilesFinder.h`. It decides what the user is offered, not what the cleaner touches, and it probably belongs with that class's own tests. The additions need only `<optional>` and `<utility>` beyond the headers already included. The existing `<algorithm>` include serves the checks on the mixed record.

@@ -4,15 +4,18 @@
  * LocalAppData folder. After each run, host files are compared or searched for the fixture's
  * marker words in UTF-8 and UTF-16. Host-side user data folders are cleaned only after being
  * selected through a registry value. A running browser is detected through a SingletonLock link
- * that names a host and a pid.
+ * that names a host and a pid. Which folders count as profiles, and which stored values select a
+ * folder, is checked on its own, because a wrong choice there erases files of somebody else.
  */
 #include "cleaners/ChromeCleaner.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +119,10 @@
         {R"({"profile":{"info_cache":{"..":{},"a\\b":{},"c/d":{},"":{},"e:f":{},"Profile 3":{},"profile 3":{}}}})",
          true,
          {"Profile 3"}},
+        // So is the folder itself and a name with a character Windows forbids in names.
+        {R"({"profile":{"info_cache":{".":{},"a*b":{},"a?b":{},"a<b":{},"a>b":{},"a|b":{},"a\"b":{},"Work":{}}}})",
+         true,
+         {"Work"}},
         {R"({"profile":{"info_cache":[]}})", true, {}},
         {R"({"browser":{}})", true, {}},
         {"", false, {}},
@@ -134,6 +141,15 @@
     EXPECT_NE(ParseLocalStateProfiles(deep).ErrorMessage().find("nests deeper"), std::string::npos);
     // Input one byte over MaxLocalStateSize is refused.
     EXPECT_FALSE(ParseLocalStateProfiles(std::string(MaxLocalStateSize + 1, ' ')).Ok());
+    // Blanks alone are no JSON at any size. Blanks after a valid text are, so here only the size
+    // tells the accepted text from the refused one.
+    std::string padded = R"({"profile":{"info_cache":{"Default":{}}}})";
+    padded.resize(MaxLocalStateSize, ' ');
+    const auto atLimit = ParseLocalStateProfiles(padded);
+    ASSERT_TRUE(atLimit.Ok()) << atLimit.ErrorMessage();
+    EXPECT_EQ(*atLimit, (std::vector<std::string>{"Default"}));
+    padded += ' ';
+    EXPECT_FALSE(ParseLocalStateProfiles(padded).Ok());
 
     // The fixture's own file lists both profiles, Default first.
     const auto real = ParseLocalStateProfiles(test::ReadHostFile(Fixture + "/Local State"));
@@ -141,6 +157,24 @@
     EXPECT_EQ(*real, (std::vector<std::string>{"Default", "Profile 1"}));
 }
 
+// The cleaner with a fixed answer for every special folder, to stand for a machine on which the
+// local application data folder cannot be resolved.
+class TFixedFolderCleaner : public TChromeCleanerThread
+{
+public:
+    explicit TFixedFolderCleaner(std::optional<std::string> answer)
+        : TChromeCleanerThread(core::SecureDeleteSourceItems, true, 0)
+        , m_answer(std::move(answer))
+    {}
+    ~TFixedFolderCleaner() override { StopAndWait(); }
+
+protected:
+    std::optional<std::string> SpecialFolder(platform::Csidl) const override { return m_answer; }
+
+private:
+    std::optional<std::string> m_answer;
+};
+
 class ChromeCleanerTest : public test::MachineTest
 {
 protected:
@@ -160,12 +194,19 @@
         return test::RunCleanerItems<TChromeCleanerThread>(items, method);
     }
 
+    // Stores any text as the data of one value beside the selected folders; an ASSERT here ends
+    // only this helper, not the test.
+    void Store(const std::string& name, const std::string& data)
+    {
+        auto key = machine().Registry().Create(HKEY_LOCAL_MACHINE, ChromeProfilesKey);
+        ASSERT_TRUE(key && key->SetString(name, data));
+    }
+
     // The registry value is named by the user data path and holds the formatted entry with its
-    // selected flag; an ASSERT here ends only this helper, not the test.
+    // selected flag.
     void Select(const std::string& userData, bool selected = true)
     {
-        auto key = machine().Registry().Create(HKEY_LOCAL_MACHINE, ChromeProfilesKey);
-        ASSERT_TRUE(key && key->SetString(userData, FormatStoredProfile({userData, selected})));
+        Store(userData, FormatStoredProfile({userData, selected}));
     }
 };
 
@@ -272,6 +313,8 @@
         WriteFile(u + "\\" + profile + "\\Preferences", "{}");
         WriteFile(u + "\\" + profile + "\\Cookies", "cookies");
     }
+    // Without a readable list only "Preferences" makes a numbered folder a profile.
+    WriteFile(u + "\\Profile 3\\Cookies", "not a profile's");
     // "Profile 10" is expected after "Profile 2", so the order is numeric, not plain string order.
     EXPECT_EQ(ChromeProfileFolders(u),
               (std::vector<std::string>{u + "\\Default", u + "\\Profile 2", u + "\\Profile 10"}));
@@ -280,6 +323,68 @@
 
     for (const char* profile : {"Default", "Profile 2", "Profile 10"})
         EXPECT_FALSE(Exists(u + "\\" + profile + "\\Cookies")) << profile;
+    EXPECT_TRUE(Exists(u + "\\Profile 3\\Cookies"));
+}
+
+// "Default" leads, the listed folders follow in the order of the list, then the unlisted numbered
+// ones by number. What does not exist or is a link is no profile, listed or not.
+TEST_F(ChromeCleanerTest, TheProfileFoldersFollowTheListThenTheNumbers)
+{
+    const std::string u = UserData();
+    EXPECT_EQ(ChromeProfileFolders(u), (std::vector<std::string>{u + "\\Default"})) << "nothing exists yet";
+
+    WriteFile(u + "\\Local State",
+              R"({"profile":{"info_cache":{"Work":{},"Gone":{},"Linked":{},"Profile 3":{},"Default":{}}}})");
+    // A listed folder needs no "Preferences" to count.
+    WriteFile(u + "\\Work\\Bookmarks", "{}");
+    for (const char* profile : {"Profile 3", "Profile 12", "Profile 5", "Guest Profile"})
+        WriteFile(u + "\\" + profile + "\\Preferences", "{}");
+    WriteFile(u + "\\Profile 8\\Cookies", "no preferences beside it");
+
+    // One link has a listed name and the other a numbered one; both lead to a folder that looks
+    // like a profile.
+    const test::TempDir elsewhere;
+    test::WriteHostFile(elsewhere / "Preferences", "{}");
+    test::WriteHostFile(elsewhere / "Cookies", "cookies elsewhere");
+    const std::string host = HostOf(u);
+    ASSERT_FALSE(host.empty());
+    fs::create_directory_symlink(elsewhere.Path(), host + "/Linked");
+    fs::create_directory_symlink(elsewhere.Path(), host + "/Profile 6");
+
+    EXPECT_EQ(ChromeProfileFolders(u),
+              (std::vector<std::string>{
+                  u + "\\Default", u + "\\Work", u + "\\Profile 3", u + "\\Profile 5", u + "\\Profile 12"}));
+
+    Run({83});
+
+    EXPECT_TRUE(Exists(u + "\\Profile 8\\Cookies"));
+    EXPECT_EQ(test::ReadHostFile(elsewhere / "Cookies"), "cookies elsewhere");
+}
+
+TEST_F(ChromeCleanerTest, AUserDataFolderHoldsAListAndAProfile)
+{
+    struct Case
+    {
+        const char* folder;
+        std::vector<std::string> files;
+        bool isUserData;
+    };
+    // Each refused folder lacks one thing that the accepted ones have.
+    const Case cases[] = {
+        {"List only", {"Local State"}, false},
+        {"Profile only", {"Default\\Preferences"}, false},
+        {"No preferences", {"Local State", "Default\\History"}, false},
+        {"Other name", {"Local State", "Work\\Preferences"}, false},
+        {"First profile", {"Local State", "Default\\Preferences"}, true},
+        {"Numbered profile", {"Local State", "Profile 3\\Preferences"}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = std::string("C:\\Browsers\\") + c.folder;
+        for (const std::string& file : c.files)
+            WriteFile(folder + "\\" + file, "{}");
+        EXPECT_EQ(IsChromeUserData(folder), c.isUserData) << folder;
+    }
+    EXPECT_FALSE(IsChromeUserData("C:\\Browsers\\Missing"));
 }
 
 // A Chromium of the host is cleaned only once the user selected its "User Data" folder; its
@@ -303,15 +408,24 @@
     // that History must survive.
     fs::create_directory_symlink(outside, selected + "/Profile 4");
     const auto otherBefore = HostFiles(other);
+    const auto cacheBefore = HostFiles(home / ".cache/chromium");
     EXPECT_TRUE(IsChromeUserData(WindowsPathOf(selected)));
 
     Run({82, 83, 84, 85});
-    // Before any selection, the copy still holds as many word hits as the fixture.
-    EXPECT_EQ(FilesNamingAWord(selected).size(), FilesNamingAWord(Fixture).size()) << "not selected yet";
+    // Before any selection, the copy is byte for byte the fixture, and its cache is whole.
+    EXPECT_EQ(HostFiles(selected), HostFiles(Fixture)) << "not selected yet";
+    EXPECT_EQ(HostFiles(home / ".cache/chromium"), cacheBefore) << "not selected yet";
 
     // The other folder is registered but not selected, and it must stay unchanged.
     Select(WindowsPathOf(other), false);
     Select(WindowsPathOf(selected));
+
+    // An analysis of the selected folder reports its traces and leaves them, the cache included.
+    const TCleanerRecord analysis = Run({82, 83, 84, 85}, core::MethodAnalysis);
+    EXPECT_FALSE(analysis.erased.empty());
+    EXPECT_EQ(HostFiles(selected), HostFiles(Fixture)) << "an analysis changes nothing";
+    EXPECT_EQ(HostFiles(home / ".cache/chromium"), cacheBefore) << "an analysis changes nothing";
+
     Run({82, 83, 84, 85});
 
     EXPECT_EQ(FilesNamingAWord(selected), std::vector<std::string>{});
@@ -320,6 +434,8 @@
     EXPECT_FALSE(fs::exists(home / ".cache/chromium/Profile 1"));
     EXPECT_EQ(HostFiles(other), otherBefore);
     EXPECT_EQ(test::ReadHostFile(outside + "/History"), "ocelot elsewhere");
+    EXPECT_EQ(test::ReadHostFile(outside + "/Preferences"), "{}");
+    EXPECT_TRUE(fs::is_symlink(selected + "/Profile 4")) << "the link itself is no trace";
 }
 
 // A browser of the host that runs keeps its databases open and writing: they are reported as not
@@ -330,6 +446,7 @@
     const std::string userData = home / ".config/chromium";
     CopyFixture(userData);
     Select(WindowsPathOf(userData));
+    const auto before = HostFiles(userData);
     // The child exits at once and is reaped, giving a pid that no process holds for the last case.
     const pid_t ended = ::fork();
     if (ended == 0)
@@ -360,10 +477,105 @@
         ASSERT_FALSE(record.erased.empty()) << c.mark;
         for (const test::TErased& erased : record.erased)
             EXPECT_EQ(erased.success, !c.inUse) << c.mark << ": " << erased.name;
+        // A database that was overwritten would still exist, so the bytes are compared too.
+        if (c.inUse) {
+            EXPECT_EQ(HostFiles(userData), before) << c.mark;
+        }
         EXPECT_EQ(fs::exists(userData + "/Default/Cookies"), c.inUse) << c.mark;
         EXPECT_EQ(fs::exists(userData + "/Profile 1/Cookies"), c.inUse) << c.mark;
     }
 }
 
+// The selected folders are judged one by one: a running browser protects its own folder, and a
+// folder that is gone does not keep the others from being cleaned.
+TEST_F(ChromeCleanerTest, ARunningHostBrowserKeepsOnlyItsOwnFolder)
+{
+    const test::TempDir home;
+    const std::string gone = home / "gone/.config/chromium";
+    const std::string busy = home / "busy/.config/chromium";
+    const std::string idle = home / "idle/.config/chromium";
+    CopyFixture(busy);
+    CopyFixture(idle);
+    fs::create_symlink(platform::HostName() + "-" + std::to_string(::getpid()), busy + "/SingletonLock");
+    for (const std::string& userData : {gone, busy, idle})
+        Select(WindowsPathOf(userData));
+
+    const TCleanerRecord record = Run({83});
+
+    // The one record holds the failures of the busy folder beside the successes of the idle one.
+    const auto succeeded = [](const test::TErased& erased) { return erased.success; };
+    EXPECT_TRUE(std::any_of(record.erased.begin(), record.erased.end(), succeeded));
+    EXPECT_FALSE(std::all_of(record.erased.begin(), record.erased.end(), succeeded));
+    EXPECT_EQ(HostFiles(busy), HostFiles(Fixture));
+    EXPECT_FALSE(fs::exists(idle + "/Default/Cookies"));
+    EXPECT_FALSE(fs::exists(idle + "/Profile 1/Cookies"));
+    EXPECT_FALSE(fs::exists(home / "gone")) << "a missing folder is not created";
+}
+
+// Only data that reads as an absolute path followed by ",1" selects a folder.
+TEST_F(ChromeCleanerTest, StoredDataThatSelectsNothingLeavesTheFolderAlone)
+{
+    const test::TempDir home;
+    const std::string host = home / ".config/chromium";
+    CopyFixture(host);
+    const std::string path = WindowsPathOf(host);
+    const auto before = HostFiles(host);
+    const std::vector<std::string> refused{
+        path + ",0",           // known, not selected
+        path,                  // no flag
+        path + "1",            // no comma before the flag
+        path.substr(2) + ",1", // no drive
+        "chromium,1",          // relative
+        ",1",                  // no path
+        "",
+    };
+    for (const std::string& data : refused) {
+        Store(path, data);
+        EXPECT_TRUE(LoadSavedProfiles(ChromeProfilesKey).empty()) << data;
+
+        Run({82, 83, 84, 85});
+
+        EXPECT_EQ(HostFiles(host), before) << data;
+    }
+
+    // The same value with proper data does select the folder, so the name was not at fault above.
+    Select(path);
+    const TSavedProfiles saved = LoadSavedProfiles(ChromeProfilesKey);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].path, path);
+    Run({83});
+    EXPECT_FALSE(fs::exists(host + "/Default/Cookies"));
+}
+
+// Without a local application data folder the machine's own browser folder is left out, and the
+// selected folders of the host are cleaned all the same.
+TEST_F(ChromeCleanerTest, AMissingLocalDataFolderLeavesTheSelectedFoldersToClean)
+{
+    const std::string own = UserData() + "\\Default\\Cookies";
+    WriteFile(own, "cookies");
+    // An empty text counts as no folder, like no answer at all.
+    const std::vector<std::optional<std::string>> answers{std::nullopt, std::string()};
+    for (const auto& answer : answers) {
+        const char* const shown = answer ? "empty text" : "no answer";
+        const test::TempDir home;
+        const std::string host = home / ".config/chromium";
+        CopyFixture(host);
+        Select(WindowsPathOf(host));
+
+        TFixedFolderCleaner cleaner(answer);
+        cleaner.Items.set(83);
+        cleaner.Options.Method = core::MethodNone;
+        const TCleanerRecord record = RunCleaner(cleaner);
+
+        EXPECT_FALSE(record.erased.empty()) << shown;
+        EXPECT_FALSE(fs::exists(host + "/Default/Cookies")) << shown;
+        EXPECT_TRUE(Exists(own)) << shown;
+    }
+
+    // With the folder resolved again, the same file is a trace like any other.
+    Run({83});
+    EXPECT_FALSE(Exists(own));
+}
+
 } // namespace
 } // namespace lumexa::cleaners
